The test that compares the doubt with and without RECHECK=1 runs several samples and reads a.json after each run. If a run writes no report, the test judges the report of an earlier run under the wrong sample's name. A run should be judged only by result files it wrote itself. A missing report should fail with the sample and cards named, and the remaining samples should still be checked.

run_sample always passes the same names, a.json and a.svg, and nothing clears them between two runs of one test. It checks the exit code with EXPECT_EQ, which records a failure but lets the test continue. The doubt test calls it twice per case and parses a.json after each call. If a run ends early, or returns 0 without writing its report, the a.json of the previous run is still there and is parsed as if it were new.

Take the case mcm_y2o3 with MERIT=5, which expects line_unindexed, and suppose its plain run returns 0 but writes no report. Today plain is then the report of the preceding case's RECHECK=1 run, and its doubt is compared with line_unindexed under the label mcm_y2o3. The resulting message points at the doubt logic rather than at the missing file, and the check would even pass if the two doubts were equal. If the run with RECHECK=1 is the one that writes nothing, keyed is a copy of the plain report, so the test looks for a recheck section in a problem that ran without one.

The cause is in run_sample, so that is where I remove both result files before the program starts. Separate file names per case would also avoid the mix-up, but every caller would then have to invent and pass names, while the reading side expects a.json and a.svg. std::remove on a file that does not exist only returns an error code, which can be ignored, so the first run of a test needs no special handling. A run without result files clears them too, which is right, because it has none of its own.

Once the old report is gone, a missing one has to be handled when it is read. The bare json::parse throws on empty input, which would end the test and skip the remaining samples. I therefore put the run and the reading into one helper that parses without exceptions. If there is no problem in the report, the helper adds a failure and returns null. In the example above the message becomes "no JSON report from mcm_y2o3 with MERIT=5", and the loop moves on. The loop has to skip a null report before the comparisons, because indexing into a null const value would throw. Skipping hides nothing, since the failure is already recorded. The exit code check also gets the sample and its cards in its message, because in a loop the error text alone does not say which run failed.

When both runs write their reports, the three comparisons get the same values as before, and none of them is dropped or loosened. The new code needs cstdio for std::remove, and I include fstream directly because the helper opens the report with std::ifstream. The failure path only shows when the program misbehaves, so I add no case for it; the existing cases pin down the normal path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,16 +46,31 @@
 class AnswerLine : public ProgramRun {
  protected:
   // Runs the sample with the cards, with and without the answer's result
-  // files; returns the screen.
+  // files; returns the screen. Result files of an earlier run are removed
+  // first, so that they are never taken for those of this run.
   std::string run_sample(const std::string& id, const std::string& cards, bool files = false) {
+    for (const char* old : {"a.json", "a.svg"}) std::remove(file(old).c_str());
     write("in.dat", sample(id, cards));
     std::vector<std::string> args = {file("in.dat"), file("f.lis"), file("s.lis")};
     if (files) {
       for (const char* a : {"--json", "a.json", "--plot", "a.svg"})
         args.push_back(a[0] == '-' ? std::string(a) : file(a));
     }
-    EXPECT_EQ(run(args), 0) << errors_.str();
+    EXPECT_EQ(run(args), 0) << id << " with " << cards << ": " << errors_.str();
     return screen_.str();
+  }
+
+  // Runs the sample and returns the first problem of its JSON report; null,
+  // with a failure recorded, when the run left no such report.
+  nlohmann::json run_report(const std::string& id, const std::string& cards) {
+    run_sample(id, cards, true);
+    std::ifstream in(file("a.json"));
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.contains("problems") || report["problems"].empty()) {
+      ADD_FAILURE() << "no JSON report from " << id << " with " << cards;
+      return nullptr;
+    }
+    return report["problems"].front();
   }
 };
 
@@ -172,10 +189,10 @@
       {"mcm_y2o3", "MERIT=5", "line_unindexed"},
   };
   for (const auto& c : cases) {
-    run_sample(c.sample, c.cards, true);
-    const nlohmann::json plain = nlohmann::json::parse(slurp(file("a.json")))["problems"][0];
-    run_sample(c.sample, std::string(c.cards) + ", RECHECK=1", true);
-    const nlohmann::json keyed = nlohmann::json::parse(slurp(file("a.json")))["problems"][0];
+    const nlohmann::json plain = run_report(c.sample, c.cards);
+    const nlohmann::json keyed = run_report(c.sample, std::string(c.cards) + ", RECHECK=1");
+    // A missing report has failed the test already; go on with the other cases.
+    if (plain.is_null() || keyed.is_null()) continue;
     EXPECT_EQ(plain["answer"]["doubt"], c.doubt) << c.sample;
     EXPECT_EQ(keyed["recheck"]["doubt"], c.doubt) << c.sample;
     EXPECT_EQ(plain["answer"]["source"], "accepted") << c.sample;
